The manual input-bar height is one preference shared by all windows, but an open window reads it only when it is created. If the user resizes or resets the bar in one window, the others keep their old height until they are reopened. Worse, pressing and releasing the resize strip in such a window without moving it writes the outdated height back, or deletes the saved one. Open windows that share the preferences should take over a height as soon as it is saved, without disturbing a drag in progress, and a press without movement should save nothing.

ComposerSizing reads the value under kManualHeightKey once, in its constructor, and keeps it in m_manualHeight. After that, data flows only outwards: save writes m_manualHeight to the user defaults, or removes the key when the height is automatic. MainWindow creates one sizing per window on UserDefaults::standard(), so several windows share one stored value while each holds a private copy of it. Nothing in save tells the other copies that the value has changed.

The visible effect is that windows disagree. The more serious effect is in endDrag, which calls save whether or not the pointer has moved. A plain press and release on the strip therefore writes whatever this window happens to hold. If that copy is out of date, a click that changes nothing on screen overwrites the height the user has just chosen elsewhere.

Take two windows that both start automatic. In the second, nudge(40, 60, 40) with a tab area of 1000 gives a manual height of 100 and stores it. The first window still has an empty m_manualHeight. If the user now presses and releases its strip, beginDrag and endDrag run with no drag call between them, m_pending is empty, and save takes the remove branch. The stored 100 is gone, and the next window opens automatic.

With the new behaviour, the second window's save stores 100 and then hands it to the first window, whose manualHeight() becomes 100 and which emits manualHeightChanged. A press and release there finds m_pending empty, reads the stored 100, sees that it matches and writes nothing. If the second window is then reset, the key is removed and the first window returns to automatic in the same step.

The sizings need a way to find each other. I keep a file-local list of QPointer entries, and the constructor adds itself to it. The class declares no destructor, and QPointer makes one unnecessary: an entry becomes null when its sizing is destroyed. Null entries are skipped when a save goes out and are removed the next time a sizing registers, so the list does not grow with every window that has ever been open.

The obvious alternative is to read the defaults again whenever a height is requested. That would return the right number, but nobody would know when to ask: without manualHeightChanged, an idle window has no reason to lay itself out again. It would also conflict with dragging, because drag steps change m_manualHeight well before anything is stored. UserDefaults declares no change notification either, so save is the natural place to pass the news on.

Only sizings built on the same UserDefaults object should follow each other. I compare the addresses of the m_defaults references. This keeps separate preferences apart, and it also works with reopenStandard, after which existing holders and new windows still use the same object. Comparing file paths would also join separate objects opened on the same file.

A receiving window goes through the same reading as a new one, so I move the constructor's check into a helper, storedHeight. It accepts a positive finite number and treats anything else as automatic, exactly as the constructor does today. Receivers take the height as stored, not clamped to their own tab area. That matches the header, which says a stored height is kept as it is and clamped when asked for, so a small window can limit what it shows without altering the shared value.

A window whose strip is being dragged must not have its height replaced under the pointer, so save passes over any sizing with m_isDragging set. That window catches up when its drag ends. If the pointer moved, its own last value is applied and saved, and the other windows follow it. If the pointer did not move, endDrag takes the stored height instead, which picks up anything saved elsewhere during the press.

This makes an empty m_pending mean that the user chose nothing, and one case would break that meaning. beginDrag always clears m_pending, even when an earlier drag never received its endDrag. The height already applied by that earlier drag has not been saved, and today the next endDrag saves it. With the new rule, a second press without movement would throw it away in favour of the stored one. So beginDrag clears m_pending only when no drag is open. In that situation the earlier drag's last position is then applied and saved, including a position that was still waiting for the interval.

Handing out the height emits signals in other windows, and a slot there could open or close a window, or even save a height itself. I therefore iterate over a copy of the list and check each QPointer when its turn comes. The stored height is read again for each receiver, so if a slot does save something, the remaining windows get the latest value and not the one from before. With a handful of windows, these extra reads cost nothing noticeable.

Callers use the same functions as before. The difference they notice is that manualHeightChanged can now fire on a sizing that nobody touched directly. The views probably already react to that signal, since a drag changes the height through it, but it is worth checking that the layout does not assume the change came from its own strip. Intermediate drag steps stay private to their window: since the handover belongs to save, other windows move once, at the end of the drag. Neither the key nor the type of the stored value changes.

Tests should build two sizings on one UserDefaults and check that a nudge, a finished drag and a reset in one each arrive in the other, with a single manualHeightChanged. A third sizing on a different UserDefaults must stay as it was. Further cases should save from one sizing while the other is pressed: after an unmoved release the pressed one holds the saved height, and after a moved one both hold the dragged height. Finally, destroying one sizing and then saving from the other pins down the QPointer handling, and a second beginDrag without an endDrag should still save the first drag's last position.

@@ -1,28 +1,67 @@
 /*
  * Holds the input bar's manual height, if any, and persists it in user defaults under
  * kManualHeightKey. Heights are clamped between the caller's minimum and half the window height. A
- * drag starts with beginDrag and applies new values at most once per kDragInterval. endDrag then
- * applies the last pending value and saves, while nudge and reset save at once.
+ * drag starts with beginDrag and applies new values at most once per kDragInterval. If the pointer
+ * moved, endDrag applies the last pending value and saves, while nudge and reset save at once.
+ *
+ * Every save is passed on to the other living sizings on the same user defaults, so open windows
+ * hold the same height. A sizing that is being dragged is left alone until its drag ends.
  */
 #include "UI/Composer/ComposerSizing.h"
 
 #include "Platform/UserDefaults.h"
 
+#include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ovix {
 
-ComposerSizing::ComposerSizing(UserDefaults &defaults, QObject *parent)
-    : QObject(parent), m_defaults(defaults)
+namespace {
+
+using OpenSizings = std::vector<QPointer<ComposerSizing>>;
+
+// The manual height stored in `defaults`; none means automatic.
+std::optional<double> storedHeight(const UserDefaults &defaults)
 {
+    const QString key = QString::fromLatin1(ComposerSizing::kManualHeightKey);
     bool isNumber = false;
-    const double stored = m_defaults.value(QString::fromLatin1(kManualHeightKey)).toDouble(&isNumber);
+    const double stored = defaults.value(key).toDouble(&isNumber);
     // A stored value that is not a positive finite number leaves the height automatic.
     if (isNumber && std::isfinite(stored) && stored > 0)
-        m_manualHeight = stored;
+        return stored;
+    return std::nullopt;
+}
+
+// The sizings of the open windows, in order of creation. Main thread only, like the sizings.
+OpenSizings &openSizings()
+{
+    static OpenSizings sizings;
+    return sizings;
+}
+
+void registerSizing(ComposerSizing *sizing)
+{
+    OpenSizings &sizings = openSizings();
+    // An entry turns null when its sizing is destroyed; such entries are dropped here.
+    sizings.erase(std::remove_if(sizings.begin(), sizings.end(),
+                                 [](const QPointer<ComposerSizing> &entry) {
+                                     return entry.isNull();
+                                 }),
+                  sizings.end());
+    sizings.emplace_back(sizing);
+}
+
+} // namespace
+
+ComposerSizing::ComposerSizing(UserDefaults &defaults, QObject *parent)
+    : QObject(parent), m_defaults(defaults), m_manualHeight(storedHeight(defaults))
+{
+    registerSizing(this);
 }
 
 void ComposerSizing::setWindowHeight(double height)
@@ -53,7 +92,10 @@
 void ComposerSizing::beginDrag(double from)
 {
     m_dragStart = from;
-    m_pending.reset();
+    // A drag that is still open here missed its endDrag. Its last value stays pending, so that the
+    // next endDrag saves it even if the pointer does not move again.
+    if (!m_isDragging)
+        m_pending.reset();
     m_lastApplied.reset();
     setDragging(true);
 }
@@ -79,12 +121,17 @@
     if (!m_isDragging)
         return;
     setDragging(false);
-    // Applies the last skipped value so the final height matches where the pointer stopped.
-    if (m_pending)
+    if (m_pending) {
+        // Applies the last skipped value so the final height matches where the pointer stopped.
         setManualHeight(*m_pending);
+        save();
+    } else {
+        // A press without movement chooses no height, so nothing is saved. Another window may have
+        // saved one during the press, which save() did not pass on to this sizing.
+        setManualHeight(storedHeight(m_defaults));
+    }
     m_pending.reset();
     m_lastApplied.reset();
-    save();
 }
 
 void ComposerSizing::nudge(double by, double from, double minimum)
@@ -129,6 +176,18 @@
         m_defaults.setValue(key, *m_manualHeight);
     else
         m_defaults.remove(key);
+
+    // Works on a copy, since a slot of another window may open or close windows.
+    const OpenSizings sizings = openSizings();
+    for (const QPointer<ComposerSizing> &other : sizings) {
+        if (other.isNull() || other.data() == this || &other->m_defaults != &m_defaults)
+            continue;
+        // A drag in progress keeps its height under the pointer; endDrag catches up.
+        if (other->m_isDragging)
+            continue;
+        // Read anew for each sizing, in case a slot has saved another height meanwhile.
+        other->setManualHeight(storedHeight(m_defaults));
+    }
 }
 
 } // namespace ovix
